The clips and reference frames that the tests keep between runs can be out of date without anyone noticing. After ffmpeg is upgraded, files made by the old build are still used, so decoded frames may be compared with pictures from a different decoder. Within one process, a second request under a name already used gets the first file, even if the arguments differ or the clip has been rewritten. A kept file should be reused only for the same ffmpeg build, the same arguments and, for reference frames, the same clip contents.

The cache in makeFile has two levels, and they disagree about what identifies a file. On disk, the file name starts with a hash of the arguments, so different arguments give different files. In memory, the static map made is looked up by name alone, and that lookup comes first. The comment there admits the consequence: within a process, a name must stand for one set of arguments. Nothing enforces that rule, and a test that breaks it silently gets the wrong file.

The second gap is the tool itself. The hash covers only the arguments, while the bytes of a clip also depend on the encoder that wrote them, and the bytes of a reference decode depend on the decoder. When ffmpeg is upgraded, the arguments stay the same, std::filesystem::exists finds the old file, and the new tool is never run. The tests then compare the library's frames with pictures made by an ffmpeg that is no longer installed. A mismatch would look like a fault in the library, and a match would prove less than it seems to.

The third gap is in framesDecodedByFfmpeg. It passes the clip's path as part of the arguments and treats that path as the clip's identity. That works for clips in the cache, whose names carry a key. It does not work for files that tests write themselves into clipFolder(), which is a fresh temporary folder for each process. If such a file is rewritten and decoded again under the same name, the map returns the frames of the earlier contents. In addition, each process has a new folder name, so its decodes of such files can never be found again and only pile up in the cache.

All three gaps come from one cause, which is that the key leaves out things that decide the contents. I therefore want one definition of where a file came from, used by both levels. A helper, cachePath, builds the full path from the name and a hash over the ffmpeg build and an origin string. The map then uses that full path as its key, so the process and the disk cannot disagree about which file is meant.

For the build I use the output of ffmpeg -version. It contains the version, the configuration and the versions of the libraries, which is more useful than the version number alone, because a rebuild with other options can also change the output. I read it through popen, since the tool is already started through the shell, and I keep it in a function-local static so that each process asks once. A build that changes without changing this text would still go unnoticed, but the text is the best description the tool gives of itself.

An alternative is to empty the cache when the version changes. The cache is shared by test programs that run side by side, so one program could delete a file that another has just been given. Putting the build into the key avoids that: files from an older build stay where they are and are not picked up. The cost is some disk space in the build folder, which already happens today whenever a clip's options change.

For reference frames, the origin should describe the clip by its bytes and not by its path. I build the command in two halves around the input. The arguments put the quoted path between them, and the origin puts the clip's contents there. Both strings share the same decoding and conversion options, so a change to those options still gives a new key. The file name remains part of the cached name, so two clips with equal bytes but different extensions stay apart, which matters because ffmpeg may take the extension into account when it probes the format.

This needs an internal function that takes the origin separately from the arguments. I move the body of makeFile into makeCached and leave makeFile as a thin call that passes its arguments as their own origin. Its signature and its meaning for callers stay the same. Changing makeFile to take a third parameter would also change the declaration in the header, and no test outside needs that parameter.

Take one example within a single process. A test calls makeFile with the name clip.avi and arguments ending in -q:v 2, and later calls it with the same name and -q:v 20. Under the present lines, the second call finds clip.avi in made and returns the path of the first file. Under the new lines, the two argument strings give two hashes, so the second call gets its own path and its own ffmpeg run. Repeating either call returns the remembered path without another run.

Take a second example, in which a test writes damaged.avi into clipFolder(), decodes it, overwrites it with other bytes and decodes it again. Today both calls ask for damaged.avi.bgr, so the second list of frames equals the first. With the contents in the origin, the second decode has a different key and reflects the new bytes. In a later process the folder name is different, but the same bytes and the same build lead to the same cached file, so it is reused.

A clip that could not be made arrives in framesDecodedByFfmpeg as an empty path. At present that starts ffmpeg with an empty input name, which fails, and the result is an empty list. Since I read the clip first anyway, I can return the empty list as soon as there are no bytes. A missing or zero-length file takes the same route. The result for the caller is the same, only without a pointless process and its error message.

If ffmpeg is not installed, the version text is empty. I do not return early in makeCached for that case, because the attempted run prints the shell's own message, which tells the developer what is wrong. There is one visible difference: a cache filled earlier no longer serves a machine from which ffmpeg has since been removed, because the key without a build does not match. I think that is right, since such files can no longer be tied to any installed tool.

Failed runs are still remembered as an empty string and not tried again, but now per key and not per name. A failure with one set of arguments therefore no longer blocks a different set under the same name. The existing files have keys without the build, so every clip is made once more on the first run after this change. Reading a clip on each decode call costs little, because these test clips are 75 frames of 64 by 48 pixels.

Tests should pin down the behaviour that callers can see. Two makeFile calls with one name and different arguments must return different paths, and two identical calls must return the same one. Rewriting a clip in clipFolder() with another clip's bytes must change what framesDecodedByFfmpeg returns, and an empty path must give an empty list. The dependence on the build is harder to test without a second ffmpeg, so I would leave that to reading cachePath. The comments that describe the old rule also have to change, including the summary at the top.

@@ -1,8 +1,10 @@
 /*
  * Makes clips and raw pictures by running the ffmpeg tool, and cuts its raw output into frames for
  * tests to compare with. Clip making, reference decoding and the source frames share one function,
- * which keeps finished files in a cache folder and remembers each result within the process. An
- * empty path stands for a failed run, and the frame readers turn it into an empty list.
+ * which keeps finished files in a cache folder and remembers each result within the process. A
+ * cached file is known by what decides its contents: the ffmpeg build, the arguments and, for
+ * reference decoding, the bytes of the clip. An empty path stands for a failed run, and the frame
+ * readers turn it into an empty list.
  */
 #include "test_clips.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -49,6 +52,30 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What the tool says about itself: its version, its configuration and the versions of its libraries, any of
+// which can change the bytes it writes. Asked once per process; empty when the tool does not run.
+const std::string& ffmpegBuild() {
+    static const std::string build = [] {
+        std::string text;
+        FILE* pipe = popen("ffmpeg -version 2>/dev/null", "r");
+        if (!pipe) return text;
+        char buffer[512];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, count);
+        if (pclose(pipe) != 0) text.clear();
+        return text;
+    }();
+    return build;
+}
+
+// Where the cache keeps `name` as this ffmpeg build makes it from `origin`. The zero byte keeps the end of the
+// build's text from passing for the start of the origin.
+std::string cachePath(const std::string& name, const std::string& origin) {
+    char key[32];
+    std::snprintf(key, sizeof(key), "%016zx-", std::hash<std::string>()(ffmpegBuild() + '\0' + origin));
+    return std::string(FX_TEST_CLIP_CACHE "/") + key + name;
+}
+
 }  // namespace
 
 const std::string& clipFolder() {
@@ -56,17 +83,19 @@
     return folder.path();
 }
 
-std::string makeFile(const std::string& name, const std::string& arguments) {
-    // Looked up by name alone, so within a process a name must stand for one set of arguments. A
+namespace {
+
+// Runs ffmpeg with `arguments` to write `name` into the clip cache, unless the same build has already made it
+// from the same `origin`. The origin must hold everything besides the build that decides the contents.
+std::string makeCached(const std::string& name, const std::string& origin, const std::string& arguments) {
+    // Looked up by the whole cache path, so one name can stand for several files within a process. A
     // failed run is kept as an empty string and not tried again.
     static std::map<std::string, std::string> made;
-    auto found = made.find(name);
-    if (found != made.end()) return found->second;
     // Shared by the test programs (each test runs in its own process): named after what makes it, and moved into
     // place only when complete, so that programs running side by side can make the same clip.
-    char key[32];
-    std::snprintf(key, sizeof(key), "%016zx-", std::hash<std::string>()(arguments));
-    const std::string path = std::string(FX_TEST_CLIP_CACHE "/") + key + name;
+    const std::string path = cachePath(name, origin);
+    auto found = made.find(path);
+    if (found != made.end()) return found->second;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         std::filesystem::create_directories(FX_TEST_CLIP_CACHE, error);
@@ -77,9 +106,17 @@
         const bool ok = runFfmpeg(arguments + " '" + partial + "'");
         if (ok) std::filesystem::rename(partial, path, error);
         std::filesystem::remove(partial, error);
-        if (!ok || error) return made[name] = std::string();
+        if (!ok || error) return made[path] = std::string();
     }
-    return made[name] = path;
+    return made[path] = path;
+}
+
+}  // namespace
+
+std::string makeFile(const std::string& name, const std::string& arguments) {
+    // The arguments are the whole origin. A cached clip among their inputs is covered as well, since
+    // its path holds its own key.
+    return makeCached(name, arguments, arguments);
 }
 
 // The source gives 75 frames at 25 a second, so three seconds, its hue turning 7.2 degrees a
@@ -125,10 +162,16 @@
 }  // namespace
 
 std::vector<ClipPicture> framesDecodedByFfmpeg(const std::string& path) {
-    // The clip's path is part of the arguments, so a clip made with other options also gets its
-    // own decoded file.
-    const std::string output = makeFile(std::filesystem::path(path).filename().string() + ".bgr",
-                                        kExactDecoding + " -i '" + path + "' " + kExactConversion + " -f rawvideo -pix_fmt bgr24");
+    const std::vector<uint8_t> clip = readFileBytes(path);
+    // The clip could not be made, or nothing is in it: there is nothing to decode.
+    if (clip.empty()) return {};
+    const std::string before = kExactDecoding + " -i ";
+    const std::string after = " " + kExactConversion + " -f rawvideo -pix_fmt bgr24";
+    // The origin has the clip's bytes where the arguments have its path. A clip rewritten in place is
+    // decoded anew, and one written to another temporary folder finds the frames decoded before.
+    const std::string origin = before + std::string(clip.begin(), clip.end()) + after;
+    const std::string output = makeCached(std::filesystem::path(path).filename().string() + ".bgr", origin,
+                                          before + "'" + path + "'" + after);
     return output.empty() ? std::vector<ClipPicture>() : splitFrames(readFileBytes(output));
 }
 
